When term settings are normalised, repeated TM source files are dropped, but a library id listed twice in `libraries` or `ruleLibraries` stays there twice. A settings record can therefore name the same library several times, and whatever walks the list has to deal with that itself.

Normalising should leave each id once in either list, at the place where it first appears, with the other ids in their present order. An id that occurs in both lists stays in both. Ids that differ in case remain different ids. The treatment of source files and of invalid ids should stay as it is.

I start from what normalisation does with the three string lists of a `TermSettingsFile`. For `libraries` and `ruleLibraries` it calls `keep_valid_ids`, which is a single `std::erase_if` over `is_valid_library_id`. For `tmSourceFiles` it runs a longer loop that trims, filters and removes repeats. The comment on `keep_valid_ids` says openly that duplicates are not removed, so the difference between the lists is known, but the code gives no reason for it.

The cause is simple. The predicate passed to `std::erase_if` looks at one id at a time and has no memory of the ids before it. An id that is valid once is valid every time it occurs, so each copy passes. The source file loop, by contrast, keeps a `std::set` named `seen` next to its result and skips an entry whose insertion fails.

A concrete input shows the gap. Take `libraries` holding "base", "legal", "base" and "my lib". Under the present lines "my lib" goes, because the space is not an allowed character, and the list ends as "base", "legal", "base". Under the new lines the second "base" is refused by the set, so the list ends as "base", "legal". The same input in `ruleLibraries` gives the same two results.

This matters because a library list is a selection, and naming a library twice adds nothing to a selection. Code that walks the list probably looks the library up once per entry, so a repeat costs work at best and shows or counts the library twice at worst. I have not checked each consumer. Cleaning the record in the step that already cleans it is cheaper than asking every consumer to be careful.

I considered adding a second `std::set` inside `keep_valid_ids` and leaving the source file loop alone. That would work, but the file would then hold two versions of the same rule: first occurrence wins, order kept. I prefer one helper, `clean_list`, that owns the rebuilding and the repeat test, and takes the per-entry rule as an argument. `accept_library_id` and `accept_source_path` are then the two rules, and each says only what makes a single entry acceptable.

Sorting the list and calling `std::unique` would be shorter, but it would reorder the ids. The order of a library list may express priority, and the present comment promises that the remaining ids keep their order. The existing source file loop warns about the same thing when it says that a set alone would sort the list. So the helper fills a separate vector in reading order and uses the set only to answer whether an entry has occurred before.

The per-entry rule returns a `std::optional<std::string>` rather than a bool, because the two kinds of list differ in more than the test. A source file entry is trimmed, and both the length limit and the repeat test have to apply to the trimmed text. An id is kept exactly as it is written. Returning the text to keep covers both, and an empty optional means that the entry is dropped. I include `<optional>` directly, since the file now builds its own functions on it.

I deliberately do not trim ids. The header describes a library id as 1 to 64 characters from letters, digits, underscore and hyphen, and `normalise_term_settings` as dropping whatever does not fit. An id such as " base" with a leading space is dropped today and still is. Trimming it would turn a refused entry into an accepted one, which is a different decision from removing repeats.

The source file behaviour has to come through unchanged. With the entries " a.txt ", "a.txt" and "", the present loop trims the first to "a.txt", refuses the second as a repeat and skips the empty third, which leaves one "a.txt". In the new lines `accept_source_path` does the trimming and the same two checks, empty and longer than 4096 bytes, and `clean_list` refuses the repeat, so the result is again one "a.txt". The limit gets a name, `kMaxSourcePathBytes`, but keeps its value.

The unset state of `tmSourceFiles` needs the same care. The helper works on a vector, so the test for a set optional stays in `normalise_term_settings` and the helper receives `*f.tmSourceFiles`. An unset list is therefore never given a value, while a set list that loses all its entries becomes an empty vector inside a set optional. The comment about these two distinct states remains true and stays beside the call.

A few edge cases follow from the comparison being on exact bytes. "Base" and "base" are both valid and both stay, because nothing says that ids ignore case. Each call of `clean_list` has its own set, so "base" in `libraries` does not push "base" out of `ruleLibraries`; I state that next to the calls. An invalid id never reaches the set. The overrides need none of this, since they are a map and a key cannot repeat.

Inside the helper, the order of two operations is important. The set receives a copy of the text first, and only then is the string moved into the result, so the set never compares against a string that has been emptied. The input list is assigned only after the loop, because the loop reads from it by reference. The existing loop already works this way, and I carry its explanations over in shorter form.

The comments need attention too. The line that says duplicates are not removed becomes false and goes away with `keep_valid_ids`. The overview at the top should mention the repeats as part of the separate step. `apply_fas_patch` still copies a list exactly as the patch gives it, so I say there that a repeated id stays until normalisation runs. Callers see one difference: a record that held repeats comes back with shorter library lists, and saving that record writes the shorter lists.

A test should pin the library case in both lists: "base", "legal", "base", "my lib" becomes "base", "legal". It should also check that "Base" and "base" both survive, and that one id present in both lists stays in both. For the source files, the trimmed repeat, an entry of 4096 bytes against one of 4097, and the unset list against the emptied one would guard the behaviour that moves into the helper. A second normalisation of the same record should change nothing, which is a cheap extra check.

@@ -4,11 +4,12 @@
  * routes use the same member tables and the same consistency policy codec. A partial change
  * travels as a FasPatch, which apply_fas_patch copies onto the settings record. Neither reading
  * nor patching checks ids, scopes or source paths; normalise_term_settings does that as a separate
- * step. Keys the settings table does not know are carried along in extra and written back at the
- * end.
+ * step, which also drops repeated library ids and source paths. Keys the settings table does not
+ * know are carried along in extra and written back at the end.
  */
 #include "desktop/src/records/term_settings.hpp"
 
+#include <optional>
 #include <set>
 
 #include "base/json_reader.hpp"
@@ -291,7 +292,8 @@
   // Each test asks whether the patch carries the member, not whether its value is true or filled.
   // A patch with tmContributionEnabled set to false therefore writes false, and an empty libraries
   // list replaces a full one. Lists and maps are replaced as a whole, never merged, and extra is
-  // left untouched.
+  // left untouched. A list arrives exactly as the patch gives it: a library id that it repeats
+  // stays repeated until normalise_term_settings runs.
   if (p.fingerprint) f.fingerprint = *p.fingerprint;
   if (p.legacyMigrated) f.legacyMigrated = *p.legacyMigrated;
   if (p.libMigrated) f.libMigrated = *p.libMigrated;
@@ -336,16 +338,49 @@
 namespace {
 
 
-// The remaining ids keep their order, and duplicates are not removed.
-void keep_valid_ids(std::vector<std::string>& ids) {
-  std::erase_if(ids, [](const std::string& id) { return !is_valid_library_id(id); });
+// The longest source file path that is kept, in bytes and after trimming.
+constexpr std::size_t kMaxSourcePathBytes = 4096;
+
+// The two rules below look at one entry of a list. They return the text to keep, or nothing when
+// the entry has to go. Repeats are not their concern; clean_list sees to those.
+
+// An id is kept exactly as written. It is not trimmed, so " base" is refused, not repaired.
+std::optional<std::string> accept_library_id(const std::string& id) {
+  if (!is_valid_library_id(id)) return std::nullopt;
+  return id;
+}
+
+// Trimming comes before the checks, so the length limit applies to the trimmed text, and so does
+// the search for repeats in clean_list.
+std::optional<std::string> accept_source_path(const std::string& entry) {
+  std::string t(base::unicode_trim(entry));
+  if (t.empty() || t.size() > kMaxSourcePathBytes) return std::nullopt;
+  return t;
+}
+
+// Rebuilds a list from the texts that `accept` returns for its entries, each text once. The first
+// occurrence wins and the order of the list is kept; a set alone would sort it. Texts are compared
+// byte for byte, so "Base" and "base" are two entries.
+template <class Accept>
+void clean_list(std::vector<std::string>& list, Accept accept) {
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  for (const auto& entry : list) {
+    std::optional<std::string> text = accept(entry);
+    // The set takes its own copy, which is why the string can still be moved into the result
+    // afterwards.
+    if (!text || !seen.insert(*text).second) continue;
+    kept.push_back(std::move(*text));
+  }
+  // Assigned only after the loop, because the loop is still reading the old list.
+  list = std::move(kept);
 }
 
 }  // namespace
 
-// Drops entries that break the rules instead of reporting them, so callers get no sign of what was
-// removed. It changes the record in place and touches only the overrides, the two library lists
-// and the source file list.
+// Drops entries that break the rules or repeat an earlier one instead of reporting them, so callers
+// get no sign of what was removed. It changes the record in place and touches only the overrides,
+// the two library lists and the source file list.
 void normalise_term_settings(TermSettingsFile& f) {
   // An override with an unknown scope is removed entirely, including its enforce flag, rather than
   // having its scope reset. An empty scope is valid and stays.
@@ -353,27 +388,13 @@
     const auto& s = kv.second.scope;
     return !(s.empty() || s == "all" || s == engine::kDescriptionSection || s == engine::kClaimsSection);
   });
-  keep_valid_ids(f.libraries);
-  keep_valid_ids(f.ruleLibraries);
+  // Each list is cleaned on its own, so an id that occurs in both library lists stays in both. The
+  // ids "base", "legal" and "base" leave "base" and "legal".
+  clean_list(f.libraries, accept_library_id);
+  clean_list(f.ruleLibraries, accept_library_id);
   // An unset list stays unset, while a list whose entries are all dropped stays set and empty, so
-  // the two states remain distinct.
-  if (f.tmSourceFiles) {
-    std::vector<std::string> kept;
-    std::set<std::string> seen;
-    for (const auto& entry : *f.tmSourceFiles) {
-      // Trimming comes before the checks, so the 4096-byte limit and the duplicate test apply to
-      // the trimmed text. The entries " a.txt ", "a.txt" and "" leave a single "a.txt".
-      std::string t(base::unicode_trim(entry));
-      if (t.empty() || t.size() > 4096) continue;
-      // The set takes its own copy, which is why the string can still be moved into the result
-      // afterwards. The first occurrence wins and the order of the list is kept; a set alone would
-      // sort it.
-      if (!seen.insert(t).second) continue;
-      kept.push_back(std::move(t));
-    }
-    // Assigned only after the loop, because the loop is still reading the old list.
-    f.tmSourceFiles = std::move(kept);
-  }
+  // the two states remain distinct. The entries " a.txt ", "a.txt" and "" leave a single "a.txt".
+  if (f.tmSourceFiles) clean_list(*f.tmSourceFiles, accept_source_path);
 }
 
 }  // namespace linvo::app::records
